MmioReadBuffer fetches a memory-mapped region one byte at a time, so on uncached flash every byte copied costs its own bus read. Long copies should need far fewer reads, while still delivering the same bytes for any address and length and reading nothing outside the requested range.

MmioReadBuffer loops over Length and copies one volatile byte per iteration. The volatile source is deliberate, because it keeps the loop from becoming a memcpy call, but it also stops the compiler from combining reads. The header describes the function as copying a region such as flash read in place. When that flash is uncached, each byte is a separate bus transaction, so a 4096-byte copy takes 4096 reads where 1024 aligned dword reads would do.

I want to keep explicit volatile accesses and only widen them where that is safe. MmioRead8 and MmioRead32 already do exactly that, so the copy can be built from them: bytes until Address is a multiple of four, dwords while at least four bytes remain, then bytes for the rest. A plain memcpy would give up control over the access width. Reading whole dwords at the ends and masking them would touch bytes outside the range. I store each dword through shifts, low byte first, which matches IA-32 byte order and needs no alignment of Destination.

Take Address 0xFFF00002 and Length 11. The present loop makes 11 byte reads. The new code makes two byte reads to reach 0xFFF00004, dword reads there and at 0xFFF00008, and one byte read at 0xFFF0000C, so five reads for the same 11 bytes. With Address 0xFFFFFFFE and Length 2, both bytes are read singly. Address then wraps to 0, but Length is 0 by then, so nothing more is read. Length 0 still reads nothing.

What does change is the access width, which matters if a caller points this function at registers that accept only byte reads. Callers probably use it for flash, but that has to be checked, and the comment at the top of the namespace should state the restriction. A test should cover all four alignments of Address with lengths from 0 to about 12, comparing the copied bytes and checking that the bytes after the end of Destination stay untouched.

@@ -9,7 +9,9 @@
 // no inline assembly. Memory-mapped accesses turn the 32-bit address straight into a volatile
 // pointer, which stops the compiler from dropping or merging them. 64-bit values travel as two
 // 32-bit halves: adjacent registers for memory-mapped I/O, EDX:EAX for MSRs and the TSC. No state
-// is kept here, so saving, restoring and ordering belong to the caller.
+// is kept here, so saving, restoring and ordering belong to the caller. MmioReadBuffer chooses
+// between byte and dword reads by itself, so it suits memory such as flash, not registers that
+// demand one access width.
 uint8_t MmioRead8(uint32_t Address) { return *reinterpret_cast<volatile uint8_t *>(Address); }
 uint16_t MmioRead16(uint32_t Address) { return *reinterpret_cast<volatile uint16_t *>(Address); }
 uint32_t MmioRead32(uint32_t Address) { return *reinterpret_cast<volatile uint32_t *>(Address); }
@@ -34,11 +36,22 @@
 }
 
 void MmioReadBuffer(uint32_t Address, void *Destination, uint32_t Length) {
-  const volatile uint8_t *From = reinterpret_cast<const volatile uint8_t *>(Address);
   auto *To = static_cast<uint8_t *>(Destination);
-  // Single-byte reads need no alignment, and the volatile source keeps the loop from becoming a
-  // memcpy call. Length 0 reads nothing.
-  for (uint32_t Index = 0; Index < Length; ++Index) To[Index] = From[Index];
+  // Every access to uncached flash is a bus read of its own, so the aligned middle is read in
+  // dwords. Single bytes cover both ends, and nothing outside the range is read. The volatile
+  // source keeps the loops from becoming a memcpy call. Length 0 reads nothing.
+  for (; Length != 0 && (Address & 3) != 0; --Length) *To++ = MmioRead8(Address++);
+  for (; Length >= 4; Length -= 4) {
+    const uint32_t Value = MmioRead32(Address);
+    // Stored byte by byte, low byte first, since Destination may be unaligned.
+    To[0] = static_cast<uint8_t>(Value);
+    To[1] = static_cast<uint8_t>(Value >> 8);
+    To[2] = static_cast<uint8_t>(Value >> 16);
+    To[3] = static_cast<uint8_t>(Value >> 24);
+    Address += 4;
+    To += 4;
+  }
+  for (; Length != 0; --Length) *To++ = MmioRead8(Address++);
 }
 
 uint8_t IoRead8(uint16_t Port) {
